Looking up a name in a package's symbol tables is spelled out three times in `find_symbol` and twice more in `export_symbol`. `import_symbol` goes back to the tables to learn whether a symbol is external, internal or inherited, although `find_symbol` can already report that. `export_symbol` asks for this status and never reads it. This repetition hides the rules for export and import conflicts. Please simplify these three functions so that the lookup is written once and the status is used where it is needed. Search order, reported statuses, conflict errors and their messages must stay the same.

`find_symbol` runs the same step three times: find the key in an `unordered_map`, compare the iterator with `end()`, store a `symbol_status` if the caller passed a pointer, and return `it->second`. Only the table and the status differ between the externals, the internals and the externals of each used package. The `none` case at the end repeats the optional status store a fourth time. `export_symbol` then has two more iterator checks of its own, one on `p.internals` and one on `p.externals`, each followed by a comparison with `&s`.

`import_symbol` has a related problem. It calls `find_symbol` without a status pointer, then calls `count` on the tables to work out which table the answer came from. That is exactly what the status says. `export_symbol` does the opposite: it declares `st`, passes its address, and then decides only on `found`. A reader has to check whether `st` matters before trusting the conflict rule, and it does not.

The smallest useful piece is a file-local function that takes one table and a name and returns the symbol or `nullptr`. With it, `find_symbol` becomes three short lookups in the same order, and a small lambda handles the optional status store once. In `export_symbol`, both checks become a direct comparison of the lookup result with `&s`. A missing name gives `nullptr`, which can never equal the address of a real symbol, so the separate test against `end()` is no longer needed.

I considered rewriting `export_symbol` entirely around the status from `find_symbol`. That would save one more lookup, but `export_symbol` checks the internals first, while `find_symbol` checks the externals first. The two orders agree only if a name never sits in both tables of one package. That is probably true, but a refactoring need not depend on it, so I keep the order that `export_symbol` has. For `import_symbol` the question does not arise, because it already starts from the answer of `find_symbol`.

In `import_symbol`, when `found` is `&s`, the current code skips the insertion if the name is in the externals and otherwise emplaces into the internals. If the symbol is already internal, that emplace does nothing, so it has an effect only for an inherited symbol. Testing for `symbol_status::inherited` says this directly. When `found` is a different symbol, the two `count` calls succeed exactly when the status is `internal` or `external`, since `find_symbol` reaches the used packages only after missing both tables.

Take a package A that uses B, where B exports a symbol FOO. `find_symbol("FOO", A, &status)` misses both tables of A and returns B's symbol with `inherited`, today and afterwards. Importing that same symbol into A now finds no external FOO in A and emplaces it into the internals; the new code sees `inherited` and does the same. If A instead holds its own internal FOO, importing B's symbol signals the error "Importing FOO into A conflicts with a symbol present there." Today this follows from `p.internals.count` returning 1, and in the new code it follows from the status `internal`.

Two details need care. `export_symbol` currently erases by iterator; without an iterator it erases by `s.name`, which costs a second hash lookup when an internal symbol is exported. That is harmless, and the name stays valid because it belongs to the symbol and not to the table node. Also, a table entry holding a null pointer would now count as missing. Export and import store only the address of a real symbol, so such an entry probably never exists, but a quick check that no other code writes to these tables is worthwhile.

Signatures stay as they are, so callers such as the reader and `units.cpp`, which imports symbols into OLI, need no change. Tests should pin down the four statuses, including the order in which an internal symbol hides an inherited one. They should also cover exporting an internal symbol, exporting it a second time, and importing an inherited symbol. For import conflicts, a different symbol that is present must signal the error, while one that is only inherited must be shadowed silently.

@@ -39,6 +39,12 @@
 std::vector<std::function<void()>>& installers() {
   static std::vector<std::function<void()>> v;
   return v;
+}
+
+// The symbol of that name in one table of a package, or nullptr when the table has none.
+symbol* find_in_table(const std::unordered_map<std::string, symbol*>& table, const std::string& name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : it->second;
 }
 
 package& new_package(runtime_state& st, std::string_view name, std::vector<std::string> nicknames,
@@ -162,22 +168,15 @@
 // list is not consulted.
 symbol* find_symbol(std::string_view name, const package& p, symbol_status* status) {
   std::string key(name);
-  if (auto it = p.externals.find(key); it != p.externals.end()) {
-    if (status) *status = symbol_status::external;
-    return it->second;
-  }
-  if (auto it = p.internals.find(key); it != p.internals.end()) {
-    if (status) *status = symbol_status::internal;
-    return it->second;
-  }
-  for (package* used : p.use_list) {
-    if (auto it = used->externals.find(key); it != used->externals.end()) {
-      if (status) *status = symbol_status::inherited;
-      return it->second;
-    }
-  }
-  if (status) *status = symbol_status::none;
-  return nullptr;
+  auto result = [status](symbol* s, symbol_status where) {
+    if (status) *status = where;
+    return s;
+  };
+  if (symbol* s = find_in_table(p.externals, key)) return result(s, symbol_status::external);
+  if (symbol* s = find_in_table(p.internals, key)) return result(s, symbol_status::internal);
+  for (package* used : p.use_list)
+    if (symbol* s = find_in_table(used->externals, key)) return result(s, symbol_status::inherited);
+  return result(nullptr, symbol_status::none);
 }
 
 // Returns false before the state is published, when no KEYWORD package exists yet.
@@ -221,15 +220,13 @@
 // different accessible symbol of the same name is an error, and an inherited or absent symbol is
 // added straight to the externals.
 void export_symbol(symbol& s, package& p) {
-  auto it = p.internals.find(s.name);
-  if (it != p.internals.end() && it->second == &s) {
-    p.internals.erase(it);
+  if (find_in_table(p.internals, s.name) == &s) {
+    p.internals.erase(s.name);
     p.externals.emplace(s.name, &s);
     return;
   }
-  if (auto e = p.externals.find(s.name); e != p.externals.end() && e->second == &s) return;
-  symbol_status st;
-  symbol* found = find_symbol(s.name, p, &st);
+  if (find_in_table(p.externals, s.name) == &s) return;
+  symbol* found = find_symbol(s.name, p);
   if (found && found != &s)
     simple_error("Exporting " + s.name + " from " + p.name +
                  " would conflict with another symbol of that name.");
@@ -241,12 +238,13 @@
 // different symbol of that name present directly is an error, while one that is only inherited is
 // shadowed by the import. A symbol with no home takes p as its home.
 void import_symbol(symbol& s, package& p) {
-  symbol* found = find_symbol(s.name, p);
+  symbol_status where;
+  symbol* found = find_symbol(s.name, p, &where);
   if (found == &s) {
-    if (!p.externals.count(s.name)) p.internals.emplace(s.name, &s);
+    if (where == symbol_status::inherited) p.internals.emplace(s.name, &s);
     return;
   }
-  if (found && (p.internals.count(s.name) || p.externals.count(s.name)))
+  if (where == symbol_status::internal || where == symbol_status::external)
     simple_error("Importing " + s.name + " into " + p.name + " conflicts with a symbol present there.");
   p.internals.emplace(s.name, &s);
   if (!s.home_package) s.home_package = &p;
